When a game is over, the final score can disappear from the status bar. Pressing PASS on a finished game replaces the result with the advice to start a new one. The stone count on the right does not make up for it: when neither side can move and cells are still empty, the final score gives those cells to the side ahead, but the count does not. Pointing at the stone count of a finished game should show its result and final score. Outside a finished game nothing should appear there. Existing message and stone count texts stay as they are.

The bar treats the result of a game as one more message. When `gameEnded` arrives, `follow()` works out `FinalCount` and `FinalResult` from the board and hands them to `showGameEnded`. That text stands only until another message comes. `gameOverNoted` is such a message: it is emitted when PASS or the computer's move finds the game over, and it leads to `showGameOver`, which displays the advice to press 「產生空白盤面」 and contains no score. A person who presses PASS once too often has therefore lost the result from the bar.

The stone count looks like a substitute, but it answers another question. `showStonesNow` uses `CountStones`, which counts the stones actually on the board, while `FinalCount` gives the empty cells to the side with more stones. The two agree on a full board and differ when a game with a side ahead ends with cells still empty. That difference is correct, because the count describes the board and the result describes the game, so I do not want to change what the count says.

Take a 6 x 6 board where White has 26 stones, Black has 7, three cells are empty and neither side can move. Today `showStones` receives 7 and 26, and the result reads 白勝 29 : 7. After PASS the message is the advice from `showGameOver`, and 29 : 7 is nowhere on the bar. With the change the message and the count are the same as before, but the count's tooltip reads 白勝 29 : 7 from the moment the position is reached, and it still does so after PASS.

I considered adding the score to the text of `showGameOver`. That would change a message which `messageChanged` passes on to listeners, and the score would vanish again with the next message, for instance a hint. A tooltip on `stones_` leaves every message alone and sits next to the number it explains. It can also be worded by `resultText`, so the score reads exactly as in the result message and translators get no new string.

The other decision is when to set the tooltip. Setting it on `gameEnded` and `resultShown` and clearing it on other signals would make it depend on the order in which `GamePlay` emits them: a `gameChanged` arriving after `gameEnded` would wipe it. I prefer to derive it afresh from the board whenever the position may be a different one, which means on `newGameStarted`, `gameChanged` and `pointChanged`. `GamePlay::gameOver()` already covers both endings, the full board and the one where the empty cells are out of reach, so the bar needs no rule of its own. All three signals have no parameters, so they can share a loop as the signals that end the notes do.

Going back and forth through a game follows from this. Undo from the finished position emits `pointChanged`, `gameOver()` is false there, and the tooltip becomes an empty string, which Qt does not show. Redo to the end brings the score back. Loading a finished game also gives it a tooltip, because a game that is set counts as a new game or a moved point. One case needs a guard: a `Game` without a board has `BoardSize` 0, and `gameOver()` probably holds there, since nobody can move. That would produce a draw of 0 : 0, so I require a board first.

Nothing in the header has to change, because the work fits in a lambda in `follow()` and a small file-local function. A comment at the `gameEnded` connection should say why its score can differ from the count, and one at `showGameOver` should say where the result can still be read.

A test should follow a `GamePlay`, set a game whose last position is blocked with cells empty, and find the label by its object name. It should check that the tooltip equals the final score while `stoneCount()` keeps the plain counts, that the tooltip survives PASS, and that it is empty after undo and after a new board. A full board deserves a case too, since there the final score and the count have equal numbers.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int TextMargin = 3;
+
+// Whether the position in play is the end of a game, with a final score to tell. Without a board
+// (size 0) nobody can move either, but no game has been played.
+bool hasFinalScore(const GamePlay& play)
+{
+    return play.game().board().BoardSize > 0 && play.gameOver();
+}
 
 }  // namespace
 
@@ -54,6 +61,18 @@
 void GameStatusBar::follow(const GamePlay& play)
 {
     const auto showSideToMove = [this, &play] { showTurn(play.game().sideToMove()); };
+    // The final score of a finished game as the tooltip of the stone count, where it stays readable
+    // after another message has taken the place of the result. It is worked out from the position
+    // alone, so it does not matter in which order the signals about the end of a game arrive.
+    const auto updateFinalScore = [this, &play] {
+        if (!hasFinalScore(play)) {
+            stones_->setToolTip(QString());
+            return;
+        }
+        const BoardModel& board = play.game().board();
+        const StoneCount stones = FinalCount(board);
+        stones_->setToolTip(resultText(FinalResult(board), stones.black, stones.white));
+    };
     const auto showStonesNow = [this, &play] {
         const StoneCount stones = CountStones(play.game().board());
         showStones(stones.black, stones.white);
@@ -69,6 +88,10 @@
     for (const auto notesEnd : {&GamePlay::moveStarted, &GamePlay::pointChanged})
         connect(&play, notesEnd, this, &GameStatusBar::clearNotes);
     connect(&play, &GamePlay::gameChanged, this, showStonesNow);
+    // Each of these can lead to a finished position or away from one: undo takes the final score
+    // off the stone count, and redo to the end puts it back.
+    for (const auto positionChanged : {&GamePlay::newGameStarted, &GamePlay::gameChanged, &GamePlay::pointChanged})
+        connect(&play, positionChanged, this, updateFinalScore);
     connect(&play, &GamePlay::turnShown, this, &GameStatusBar::showTurn);
     connect(&play, &GamePlay::personToAnswer, this, showSideToMove);
     connect(&play, &GamePlay::resultShown, this, [this, &play](char result) {
@@ -81,7 +104,8 @@
     connect(&play, &GamePlay::shallowChoiceMade, this, &GameStatusBar::showShallowChoice);
     connect(&play, &GamePlay::gameOverNoted, this, &GameStatusBar::showGameOver);
     // Both the result and the counts are worked out from the board at the moment the signal
-    // arrives.
+    // arrives. The empty cells go to the side ahead, so this score can differ from the stone count
+    // on the right, which counts only the stones on the board.
     connect(&play, &GamePlay::gameEnded, this, [this, &play] {
         const StoneCount stones = FinalCount(play.game().board());
         showGameEnded(FinalResult(play.game().board()), stones.black, stones.white);
@@ -133,6 +157,8 @@
     return tr("平手 %1 : %2").arg(blackStones).arg(whiteStones);
 }
 
+// Takes the place of the result on the bar; the tooltip of the stone count still tells the final
+// score.
 void GameStatusBar::showGameOver()
 {
     display(tr("這一局已經結束：請按「產生空白盤面」開始新的一局。"));
